When the keyboard moves the caret to the edge of an editable text's view, the text scrolls only far enough to show the caret itself. The next characters or the next line stay hidden until the caret is on top of them, so people navigate and edit blind. Key moves and edits should keep some surrounding text visible on all sides, as far as the view and the text allow. A caret that lands more than a view height above or below should appear mid-view. Clicking, mouse selection and gaining focus must scroll as they do today.

OnCaretMoved does two jobs today. It makes the caret visible, by restarting the blinker or by repainting a read-only text, and then it passes GetCaretArea to Scroller.BringIntoView. That rectangle is the caret and nothing more: a whole-pixel left edge and a width of at least 1 pixel. BringIntoView scrolls the least way, so a caret that leaves the view ends up flush against the edge it crossed.

For someone using the keyboard, this is the least helpful place for it. Pressing Down at the bottom of the view shows the caret's new line and no line below it. Pressing Left at the left edge of a long single line shows the caret and none of the characters in front of it, although those are the ones about to be passed or deleted. SetSizes has the same weakness, because after an edit it also brings only GetCaretArea into view.

A vertical example makes this concrete. Take a view 100 pixels high at offset 0, lines of 20 pixels, a text 1000 pixels high, and a caret that moves down to the line from 100 to 120. Today the least scroll that shows this rectangle is 20, so the caret sits on the last visible line. With one line of context the rectangle becomes 80 to 140. The offset is then 40, the caret stands at 60 to 80 within the view, and the following line can be read.

The horizontal case works the same way. Let a single-line view be 200 pixels wide and 20 high at offset 400, with a caret 1 pixel wide that moves left from 400 to 392. Today the offset becomes 392 and the caret touches the left edge. Two caret heights of context are 40 pixels, so the rectangle starts at 352 and the offset becomes 352. There is no vertical context here, because a caret of 20 pixels leaves no free room in a view of 20.

The obvious shortcut is to enlarge GetCaretArea itself, but that is wrong. The painter fills exactly this rectangle with the foreground color, and the multi-line widget converts it to absolute coordinates, probably to tell the input method where text is entered. A larger area would paint a block in place of a caret. GetCaretArea therefore stays as it is, and a separate function, GetCaretAreaWithContext, derives the larger rectangle for scrolling only.

The second trap is the mouse. PlaceCaret and Select both end in OnCaretMoved, and they are probably what the mouse handling calls. If a click on the last visible line scrolled the text by a line to provide context, a different line would lie under a pointer that has not moved. The next mouse-move event of the same press would then extend the selection to that line, and this could repeat. So these two functions have to keep bringing just the caret into view.

OnFocusReceived belongs with them. A click probably places the caret first and gives the focus afterwards, so context applied on focus would move the text under the pointer just the same. Context therefore belongs to OnCaretMoved, which the key handling calls after a move and Edit calls after a change, and to SetSizes, where the flag set by Edit or SetText is consumed. Composed text also goes through Edit, so it gets the context too.

The declared signature of OnCaretMoved has no parameter to tell the two cases apart, and I want to leave the class declaration alone. I move the shared part into a file-local function, ShowMovedCaret, which takes the owner, the blinker, the scroller, the rectangle and the read-only state. It keeps the branches of OnCaretMoved and returns what BringIntoView returns. Each caller picks its rectangle and calls OnScrolled when the result is true, so the invalidation rules stay in the member function that already holds them.

The context has to be bounded by the view. BringIntoView shows the top left of a rectangle that is larger than the view, so an oversized context could push the caret out at the bottom or the right. FitContext limits each side to half of the room that the caret leaves free, rounded down to whole pixels. A caret of 20 pixels in a view of 50 pixels gets at most 15 on each side. When the view is no larger than the caret, or has no size yet, the context is 0 and the result is the bare caret area.

It also has to be bounded by the text. I do not want to rely on BringIntoView to reject a rectangle that begins before 0 or ends after the last line, so the derived rectangle is clamped on all four sides. The end is the layout's size, which is in units and must be multiplied by the scale. The clamp must not cut into the caret either, which can stand a pixel past the text's right end. For that reason the limit is the larger of the text's end and the caret's own edge. Typing at the very end of a long line thus asks for no additional space on the right.

Long jumps deserve different treatment. After an undo that restores something far away, a single line of context still puts the caret near an edge with almost everything relevant on one side. In the example above, let the caret jump from the top to the line from 600 to 620. Today the offset becomes 520 and the caret is on the last line. If the wanted context is the whole view height, FitContext cuts it to 40, the rectangle is 560 to 660, and the caret lands in the middle at offset 560.

The threshold for such a jump is more than one full view height between the caret and the nearer edge of the view. I choose that so that a page move, which should cover about one view height, does not count as a jump when it starts from a visible caret. Paging then keeps its steady rhythm apart from the line of context. A jump to the beginning or the end of the text is limited by the clamp, so it shows the text up to its boundary and no empty space.

One detail of ordering matters. The layout's size may be read only when the layout is up to date, and GetCaretArea calls UpdateIfNeeded before it measures. GetCaretAreaWithContext therefore asks for the caret area first and for the size afterwards. In SetSizes the scroller receives the new view before the rectangle is computed, so the context is fitted to the current view and not to the previous one.

Tests should pin the two examples with their offsets, a move to each end of the text, and a view exactly one line high, where nothing scrolls vertically. They should also check that PlaceCaret on the last fully visible line leaves the offset unchanged, since that guards the mouse behaviour. A jump of more than a view height should end mid-view, while one of exactly a view height should get only a line of context. Any existing check that expects a caret moved by a key to touch the edge exactly would need a look, because that result changes on purpose.

@@ -4,6 +4,80 @@
 
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/SWidget.h"
+
+#include <cmath>
+
+namespace
+{
+/** How much text stays in view above and below a caret that the keyboard moves, in heights of the caret. */
+constexpr float ContextAboveAndBelow = 1.0f;
+/** The same for its left and right. */
+constexpr float ContextBeside = 2.0f;
+
+/** How much of the wanted context fits on each side of a caret, in whole device pixels. */
+float FitContext(float Wanted, float CaretLength, float ViewLength)
+{
+	// Both sides get the same, so each can have half of what the caret leaves free. For example, a
+	// caret of 20 px in a view of 50 px gets at most 15 px on each side.
+	const float Room = std::floor((ViewLength - CaretLength) / 2.0f);
+	// A view that is smaller than the caret has no room for context.
+	return FMath::Max(0.0f, FMath::Min(std::floor(Wanted), Room));
+}
+
+/** Whether a caret is more than a view height above or below what is seen. A page move does not lead that far. */
+bool IsFarFromView(const FSlateRect& Caret, const FTextScroller& Scroller)
+{
+	const double ViewTop = Scroller.GetOffset().Y;
+	const double ViewHeight = Scroller.GetView().Y;
+	return Caret.Top - (ViewTop + ViewHeight) > ViewHeight || ViewTop - Caret.Bottom > ViewHeight;
+}
+
+/** The caret with the text around it that should be seen too, in device pixels of the text. Fits in the view if the caret does. */
+FSlateRect GetCaretAreaWithContext(const FEditableTextController& Controller, float Scale)
+{
+	// GetCaretArea comes first, since it brings the layout up to date, which GetSize needs.
+	const FSlateRect Caret = Controller.GetCaretArea();
+	const FVector2D TextSize = Controller.GetText().GetLayout().GetSize();
+	const FTextScroller& Scroller = Controller.GetScroller();
+	const float ViewWidth = static_cast<float>(Scroller.GetView().X);
+	const float ViewHeight = static_cast<float>(Scroller.GetView().Y);
+	const float CaretHeight = Caret.Bottom - Caret.Top;
+
+	// After a long jump all the room is wanted, which puts the caret in the middle of the view.
+	const float WantedY = IsFarFromView(Caret, Scroller) ? ViewHeight : CaretHeight * ContextAboveAndBelow;
+	const float ContextX = FitContext(CaretHeight * ContextBeside, Caret.Right - Caret.Left, ViewWidth);
+	const float ContextY = FitContext(WantedY, CaretHeight, ViewHeight);
+
+	// The context ends where the text ends, but the caret itself is never cut: at the end of a line
+	// it may stand a little outside the text.
+	const float TextRight = FMath::Max(Caret.Right, static_cast<float>(TextSize.X * Scale));
+	const float TextBottom = FMath::Max(Caret.Bottom, static_cast<float>(TextSize.Y * Scale));
+	FSlateRect Area = Caret;
+	Area.Left = FMath::Max(Caret.Left - ContextX, FMath::Min(Caret.Left, 0.0f));
+	Area.Top = FMath::Max(Caret.Top - ContextY, FMath::Min(Caret.Top, 0.0f));
+	Area.Right = FMath::Min(Caret.Right + ContextX, TextRight);
+	Area.Bottom = FMath::Min(Caret.Bottom + ContextY, TextBottom);
+	return Area;
+}
+
+/** Shows a caret that has moved, and brings `Area` into view. Returns whether that scrolled the text. */
+bool ShowMovedCaret(SWidget& Owner, FCaretBlinker& Blinker, FTextScroller& Scroller, const FSlateRect& Area, bool bReadOnly)
+{
+	// A read-only text has no blinker, so IsCaretShown stays false. Only a repaint for the
+	// selection is needed.
+	if (bReadOnly)
+	{
+		Owner.Invalidate(EInvalidateWidgetReason::Paint);
+	}
+	else if (Owner.HasKeyboardFocus())
+	{
+		// Restarting shows the caret at once after each move, so it is never hidden right after
+		// typing or clicking.
+		Blinker.Restart(Owner.AsShared());
+	}
+	return Scroller.BringIntoView(Area);
+}
+} // namespace
 
 FEditableTextController::FEditableTextController(SWidget& InOwner, const TSharedRef<FSlateTextLayout>& InLayout,
 	const TSharedRef<ITextLayoutMarshaller>& InMarshaller, FEditableTextOptions InOptions)
@@ -18,8 +92,8 @@
 {
 	// IsReadOnly is passed as bKeepSelection, so only a read-only text keeps its selection.
 	Text.SetText(NewText, IsReadOnly());
-	// The caret is scrolled into view at the next SetSizes, and only when the text can be edited
-	// and has focus.
+	// The caret and its context are scrolled into view at the next SetSizes, and only when the text
+	// can be edited and has focus.
 	bBringCaretIntoView = !IsReadOnly() && Owner.HasKeyboardFocus();
 }
 
@@ -69,8 +143,8 @@
 	// example, Undo with no history or Cut with no selection does not fire it.
 	const uint32 Revision = Text.GetRevision();
 	Change();
-	// The flag is read by SetSizes after the relayout requested next. This lets the caret be
-	// brought into view with the new sizes.
+	// The flag is read by SetSizes after the relayout requested next. This lets the caret and its
+	// context be brought into view with the new sizes.
 	bBringCaretIntoView = true;
 	Owner.Invalidate(EInvalidateWidgetReason::Layout);
 	OnCaretMoved();
@@ -95,7 +169,12 @@
 {
 	if (!IsReadOnly())
 	{
-		OnCaretMoved();
+		// A click may be what gives the focus, so only the caret itself is brought into view, as in
+		// PlaceCaret.
+		if (ShowMovedCaret(Owner, Blinker, Scroller, GetCaretArea(), IsReadOnly()))
+		{
+			OnScrolled();
+		}
 	}
 }
 
@@ -131,14 +210,23 @@
 {
 	CancelComposition();
 	Text.PlaceCaret(Caret, bExtendSelection);
-	OnCaretMoved();
+	// No context here: scrolling for it would move the text under a mouse that stands still, and
+	// the next mouse move would then select more than was meant.
+	if (ShowMovedCaret(Owner, Blinker, Scroller, GetCaretArea(), IsReadOnly()))
+	{
+		OnScrolled();
+	}
 }
 
 void FEditableTextController::Select(const FTextLocation& From, const FTextLocation& To)
 {
 	CancelComposition();
 	Text.Select(From, To);
-	OnCaretMoved();
+	// Without context, for the same reason as in PlaceCaret.
+	if (ShowMovedCaret(Owner, Blinker, Scroller, GetCaretArea(), IsReadOnly()))
+	{
+		OnScrolled();
+	}
 }
 
 void FEditableTextController::CancelComposition()
@@ -157,7 +245,8 @@
 	{
 		// The flag is cleared before scrolling, so each request scrolls once.
 		bBringCaretIntoView = false;
-		Scroller.BringIntoView(GetCaretArea());
+		// The scroller already has the new view, so the context is fitted to that.
+		Scroller.BringIntoView(GetCaretAreaWithContext(*this, Owner.GetCachedGeometry().GetScale()));
 	}
 }
 
@@ -173,19 +262,10 @@
 
 void FEditableTextController::OnCaretMoved()
 {
-	// A read-only text has no blinker, so IsCaretShown stays false. Only a repaint for the
-	// selection is needed.
-	if (IsReadOnly())
-	{
-		Owner.Invalidate(EInvalidateWidgetReason::Paint);
-	}
-	else if (Owner.HasKeyboardFocus())
-	{
-		// Restarting shows the caret at once after each move, so it is never hidden right after
-		// typing or clicking.
-		Blinker.Restart(Owner.AsShared());
-	}
-	if (Scroller.BringIntoView(GetCaretArea()))
+	// Keys and edits come here. They keep some text around the caret in view, so that one sees what
+	// the caret is about to reach.
+	const FSlateRect Area = GetCaretAreaWithContext(*this, Owner.GetCachedGeometry().GetScale());
+	if (ShowMovedCaret(Owner, Blinker, Scroller, Area, IsReadOnly()))
 	{
 		OnScrolled();
 	}
@@ -200,6 +280,7 @@
 	// Left is rounded to a whole pixel, and the width is CaretWidth scaled, rounded, and at least
 	// 1. For example, at scale 1.5 it is 2 px, and at scale 0.4 it is 1 px.
 	Area.Right = Area.Left + FMath::Max(1.0f, FMath::RoundToFloat(CaretWidth * Scale));
+	// This is what gets painted, so the context for scrolling is not part of it.
 	return Area;
 }
 
